Collecting the folder data starts calls the caller's read callback once per folder entry, often for only 8 bytes. Cabinets with many folders therefore pay for many tiny file reads. Read the table in larger pieces, still reporting a truncated table as a corrupt cabinet.

In `readFolderStarts`, the loop asks `c.read` for exactly `entryBytes` per folder and keeps the data start of entries whose block count is not zero. The library does no buffering here, and `CabinetRead` follows the low-level `_read`, so each call can be a system call. Yet the entries are contiguous and of equal size, so nothing in the format requires reading them singly.

I read as many whole entries as fit in a 4096-byte stack buffer, then walk through them in memory. Allocating room for the whole table through `c.alloc` would give a single read, but it would add another allocation that can fail and must be freed. Reading whole entries means that no entry is split between two reads. Each request covers only entries still missing from the table, so after success the file-list handle stands exactly where it stands today, at the end of the table. `kMaxFolderEntryBytes` is 263, so at least 15 entries fit in the buffer, and a `static_assert` ties the two sizes together.

Take 1000 folders without reserve, so that `entryBytes` is 8. The present loop makes 1000 reads of 8 bytes. The new loop makes two reads: 512 entries in 4096 bytes, then 488 entries in 3904 bytes. With three such folders, three reads become one read of 24 bytes. If that table is cut off after 20 bytes, the present loop fails at the third entry, while the new loop gets 20 bytes instead of 24. Both end in `CAB_ERROR_CORRUPT_CABINET`.

On a short read, `folderStartCount` no longer includes the complete entries of the failed piece. That should not matter, because the function returns false and the header code passes the failure on. Tests should pin down the read sizes and the final handle position for a table that spans two reads, a table cut off in its second piece, and entries with the full 255-byte reserve. A folder without blocks on either side of a piece boundary should still contribute no start.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMaxFolderEntryBytes = kFolderFixedBytes + 255;  // cbCFFolder is a u8
+// The folder table is read in pieces of whole entries, at most this many bytes each.
+constexpr uint32_t kFolderReadBytes = 4096;
+static_assert(kFolderReadBytes >= kMaxFolderEntryBytes, "a piece holds at least one entry");
 
 // Room for the starts of count folders, kept between cabinets.
 bool reserveStarts(CabinetDecoder& c, uint32_t count) {
@@ -36,12 +39,19 @@
   c.folderStartCount = 0;
   if (!reserveStarts(c, count)) return false;
   const auto entryBytes = static_cast<uint32_t>(c.folderEntrySize);
-  uint8_t entry[kMaxFolderEntryBytes];
-  for (uint16_t i = 0; i < count; ++i) {
-    if (c.read(c.listHandle, entry, entryBytes) != entryBytes)
+  const uint32_t entriesPerRead = kFolderReadBytes / entryBytes;
+  uint8_t entries[kFolderReadBytes];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t batch = std::min<uint32_t>(entriesPerRead, count - done);
+    const uint32_t batchBytes = batch * entryBytes;
+    if (c.read(c.listHandle, entries, batchBytes) != batchBytes)
       return fail(c, CAB_ERROR_CORRUPT_CABINET);
-    if (readU16(entry + kOffFolderBlockCount) != 0)
-      c.folderStarts[c.folderStartCount++] = readU32(entry + kOffFolderDataStart);
+    for (uint32_t i = 0; i < batch; ++i) {
+      const uint8_t* const entry = entries + i * entryBytes;
+      if (readU16(entry + kOffFolderBlockCount) != 0)
+        c.folderStarts[c.folderStartCount++] = readU32(entry + kOffFolderDataStart);
+    }
+    done += batch;
   }
   uint32_t* const end = c.folderStarts + c.folderStartCount;
   std::sort(c.folderStarts, end);
